The doubler's display picks its parameters by bare numbers: Width is 7, the voice meters are the first meter ID plus 2 and plus 3, and the meter panel colours its bars by whether their index is below 2. If the rows of the parameter table move, the views go on drawing, but from the wrong values. Rewrite how the two views describe their bars and traces, so that each one's parameter, colour and placement stand together and a parameter or meter that no longer matches the table stops the build. Both pictures must stay exactly as they are.

The display reads its values through three ID constants and one loop. kWidthId is the literal 7, kVoiceAPeakId and kVoiceBPeakId are kDoublerFirstMeterId plus 2 and plus 3, and the panel loop builds each ID as kDoublerFirstMeterId plus k. All of these rely on the row order of the parameter table, where a row's index is its ID. Nothing here states that dependency, and the compiler cannot check it.

The colours depend on the same order in another way. The panel chooses mainLevel when k is below 2 and voiceLevel otherwise, which only makes sense to someone who knows that the first two meters are input and output. The voice display sets its trace colours in separate calls, one before each of the two drawTrace calls. Voice A is drawn in mainLevel there, while its bar in the panel is voiceLevel. That difference is intended, but at present it has to be worked out from two distant pieces of code.

The failure I want to prevent is a silent one. Suppose a new control were inserted ahead of Width. The literal 7 would then name the new control, and the spread of the traces would follow the wrong knob. The code would still compile, and the picture would still look plausible, because the value would most likely still lie between 0 and 1. A decorative display can stay wrong in that way for a long time.

So I look the IDs up by row title at compile time. A small constexpr function, idOf, walks kDoublerParams until it finds the title and returns the index. It uses at() for the access, so a title that no row has runs past the end of the table, which is not allowed in a constant expression. Every call initialises a constexpr object, so that mistake becomes a build error and costs nothing while drawing.

The alternative closest to the present code is to keep the numbers and put a static_assert beside each one. That would catch the same drift, but every ID would then be written twice, once as a number and once as the title that checks it. Named constants in the parameter header would be cleaner still, but they would widen the work beyond this display. The cost of my choice is that renaming a title also stops the build here. I accept that, because the correction is one string and the compiler points to it.

With the lookup in place, the bars become a table, kMeterBars, with one row per meter from top to bottom, each holding an ID and a colour. The loop keeps its index, because the bar's y position is computed from k, and it takes the ID and colour from row k. I deliberately do not accumulate y by adding the pitch on each pass, since that could round differently from the present product when the view's top is fractional.

The table needs one safeguard of its own. The loop runs kDoublerMeters times, so a fifth meter without a fifth row would read past the end of kMeterBars. A static_assert comparing std::size(kMeterBars) with kDoublerMeters rules that out, and it also reminds whoever adds a meter to choose a colour for it. It checks only the count, so listing the same meter twice would still get through. I think that is easy enough to spot in four adjacent rows.

The voices get a similar table, kVoiceTraces, whose rows hold the meter ID, the colour, the side of the centre line and the phase. The side is -1.0 for voice A and 1.0 for voice B, and the baseline becomes cy + voice.side * offset. Multiplying by one or minus one is exact in floating point, so this gives the same baselines as cy - offset and cy + offset do now. The 1.8 that was kVoiceBPhase moves into voice B's row, next to the 0.0 of voice A, which was previously just an argument at the call.

For the panel, take k equal to 2. Today the ID is kDoublerFirstMeterId + 2, which is 13 because the first meter ID is 11, and the colour is voiceLevel because 2 is not below 2. With the table, row 2 looks up "Voice A peak", which is also row 13 of the parameters, and names voiceLevel directly. The clamped read through viewValue stays as it is, so a meter holding something that is not a number still shows no bar.

For the voices, take a view 200 high with cy at 100, Width at 0.5, voice A's meter at 0.5 and voice B's at 0. The offset is 0.5 * 200 * 0.24 + 18, which is 42. Both the present code and the table-driven loop put voice A's baseline at 58 with an amplitude of 18, and voice B's at 142 with an amplitude of 7. At the first point voice A's faster sine is zero, so its trace starts at exactly 58, while voice B starts near 145.27 because of its phase.

The order of the drawing calls matters as well, because a recording context can list them. The line width is still set once before the traces. drawTrace now sets the frame colour itself before its first segment, so the sequence remains colour, voice A's segments, colour, voice B's segments. What does move is the order of the controller reads: Width is read first, and each voice meter just before its trace. These reads should have no side effects, so I do not expect the picture to depend on that order.

A test should pin this equivalence down with a recording context. It would set the four meters to distinct values and check each bar's right edge and colour, then set Width and the two voice meters to distinct values and check the colour and endpoints of each trace. Distinct values matter, because equal ones would hide a swapped row. The lookup needs no runtime test, since a missing title or a wrong number of bars cannot get past the compiler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "plugins/common/view_params.h"
 #include "plugins/doubler/doubler_params.h"
@@ -12,14 +14,34 @@
 
 namespace {
 
-constexpr Steinberg::Vst::ParamID kWidthId = 7;
-constexpr Steinberg::Vst::ParamID kVoiceAPeakId = kDoublerFirstMeterId + 2;
-constexpr Steinberg::Vst::ParamID kVoiceBPeakId = kDoublerFirstMeterId + 3;
+// The ID of the parameter table's row with this title. Used in constant
+// expressions only, so a title that no row has stops the build.
+constexpr Steinberg::Vst::ParamID idOf(std::string_view title) {
+    Steinberg::Vst::ParamID id = 0;
+    while (title != kDoublerParams.at(id).title) ++id;
+    return id;
+}
+
+constexpr Steinberg::Vst::ParamID kWidthId = idOf("Width");
 
 // Meter panel: bars 13 high, 24 apart, 7 in from the edges.
 constexpr double kBarInset = 7;
 constexpr double kBarPitch = 24;
 constexpr double kBarHeight = 13;
+
+struct MeterBar {
+    Steinberg::Vst::ParamID peakId;
+    CColor color;
+};
+
+// One row per meter, top to bottom.
+constexpr MeterBar kMeterBars[] = {
+    {idOf("Input peak"), doublerColors::mainLevel},
+    {idOf("Output peak"), doublerColors::mainLevel},
+    {idOf("Voice A peak"), doublerColors::voiceLevel},
+    {idOf("Voice B peak"), doublerColors::voiceLevel},
+};
+static_assert(std::size(kMeterBars) == kDoublerMeters, "the panel needs one bar per meter");
 
 // Voice display: each trace is 96 segments of a fixed wave shape.
 constexpr int kTraceSegments = 96;
@@ -29,8 +51,20 @@
 constexpr double kWidthSpread = 0.24;  // of the view's height, added at Width 1
 constexpr double kMinSwing = 7;        // a trace's amplitude with its voice silent
 constexpr double kMeterSwing = 22;     // added at a full voice meter
-constexpr double kVoiceBPhase = 1.8;
 constexpr double kMarkerInset = 8;
+
+struct VoiceTrace {
+    Steinberg::Vst::ParamID peakId;  // the meter its amplitude follows
+    CColor color;
+    double side;   // of the centre line: -1 above, 1 below
+    double phase;  // of the faster sine, radians
+};
+
+// One row per voice, in drawing order.
+constexpr VoiceTrace kVoiceTraces[] = {
+    {idOf("Voice A peak"), doublerColors::mainLevel, -1.0, 0.0},
+    {idOf("Voice B peak"), doublerColors::voiceLevel, 1.0, 1.8},
+};
 
 struct Area {
     double l, t, r, b, w, h;
@@ -42,21 +76,23 @@
 
 void drawMeterPanel(CDrawContext& context, const Area& a, Steinberg::Vst::EditController& controller) {
     for (int k = 0; k < static_cast<int>(kDoublerMeters); ++k) {
+        const MeterBar& bar = kMeterBars[k];
         const double y = a.t + kBarInset + kBarPitch * k;
         // A meter a host left at something that is not a number shows no bar.
-        const double v = viewValue(controller, kDoublerFirstMeterId + static_cast<Steinberg::Vst::ParamID>(k));
+        const double v = viewValue(controller, bar.peakId);
         context.setFillColor(doublerColors::barBackground);
         context.drawRect(CRect(a.l + kBarInset, y, a.r - kBarInset, y + kBarHeight), kDrawFilled);
-        context.setFillColor(k < 2 ? doublerColors::mainLevel : doublerColors::voiceLevel);
+        context.setFillColor(bar.color);
         context.drawRect(CRect(a.l + kBarInset, y, a.l + kBarInset + (a.w - 2 * kBarInset) * v, y + kBarHeight),
                          kDrawFilled);
     }
 }
 
-void drawTrace(CDrawContext& context, const Area& a, double baseline, double amplitude, double phase) {
+void drawTrace(CDrawContext& context, const Area& a, const VoiceTrace& voice, double baseline, double amplitude) {
+    context.setFrameColor(voice.color);
     auto pointAt = [&](int j) {
         return CPoint(a.l + kTraceInset + (a.w - 2 * kTraceInset) * j / kTraceSegments,
-                      baseline + amplitude * std::sin(0.31 * j + phase) * std::sin(0.07 * j + 0.5));
+                      baseline + amplitude * std::sin(0.31 * j + voice.phase) * std::sin(0.07 * j + 0.5));
     };
     for (int i = 0; i < kTraceSegments; ++i) context.drawLine(pointAt(i), pointAt(i + 1));
 }
@@ -71,16 +107,15 @@
     }
     context.drawLine(CPoint(a.l, cy), CPoint(a.r, cy));
 
-    // Taken as they are, but a value that is not a number reads as 0.
-    const double voiceA = viewRawValue(controller, kVoiceAPeakId);
-    const double voiceB = viewRawValue(controller, kVoiceBPeakId);
+    // Width and the voice meters are taken as they are, but a value that is
+    // not a number reads as 0.
     const double width = viewRawValue(controller, kWidthId);
     const double offset = width * a.h * kWidthSpread + kMinOffset;
     context.setLineWidth(kTraceLineWidth);
-    context.setFrameColor(doublerColors::mainLevel);
-    drawTrace(context, a, cy - offset, kMinSwing + kMeterSwing * voiceA, 0.0);
-    context.setFrameColor(doublerColors::voiceLevel);
-    drawTrace(context, a, cy + offset, kMinSwing + kMeterSwing * voiceB, kVoiceBPhase);
+    for (const VoiceTrace& voice : kVoiceTraces) {
+        const double amplitude = kMinSwing + kMeterSwing * viewRawValue(controller, voice.peakId);
+        drawTrace(context, a, voice, cy + voice.side * offset, amplitude);
+    }
 
     context.setFrameColor(doublerColors::centreMarker);
     context.drawLine(CPoint(cx, a.t + kMarkerInset), CPoint(cx, a.b - kMarkerInset));
